When the test for how many deep shades are softened fails, its message gives only the swatch count, beside a pair of booleans for the second result or raw object bytes for the first. Make a failure of either check say which result is meant, and show that result and the curve's plain colour in readable numbers, so the cause can be told without a debugger.

The loop body makes two checks, and neither explains itself when it fails. The first compares `out[1].color == plain1` with `count < 8`, so GoogleTest receives two booleans and prints true and false. The second is an `EXPECT_NE` on two `ColorValue` objects. `ColorValue` declares no stream operator or printer, so GoogleTest falls back to dumping its bytes. The only text the test adds is `count`, which is 7 or 8. That tells me the palette size but nothing about the colours.

The colours matter because one failure can have quite different causes. Take 7 swatches, where the second result should equal the plain sample. If it does not, today's output says that true was expected, false was found, and the count is 7. The result may have been softened by mistake, or it may differ from the sample only by a rounding error, and the output is the same in both cases. If the message also shows both colours and the ratio of their chromas, the first cause appears as a ratio of about 0.6 and the second as a ratio very close to 1 with the last digits differing. With 8 swatches the second result should differ from the sample. If softening misses it, the new message shows two identical colours and a ratio of 1.

I want each colour described in two ways. OKLCH is the form to read, because softening acts on chroma. The linear components, alpha and source are what `operator==` compares, so they have to be there as well, or two unequal colours could look the same. Digits matter for the same reason, and a default stream would round to six. `testing::Message` already writes doubles with 17 significant digits, which is enough to tell any two apart, and it needs no new include.

The obvious alternative is a `PrintTo` for `ColorValue` in namespace `tessik`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would do nothing for the check that compares booleans. It would also have to live outside the anonymous namespace, where it could clash with a printer in another test file of the same binary, and I would have to check for that first. Local helpers that return a string avoid both problems.

The conditions themselves stay exactly as strict as they are. I only give the sample for the first result a name, `plain0`, so that the check and its message use the same value. GoogleTest evaluates streamed text only on failure, so a passing run does no extra colour conversion. The ratio would be meaningless for a grey sample with no chroma, but both calls use samples from the blue scale, so that does not arise here. No separate test is needed, since the helpers only produce text for these two checks.

@@ -52,6 +52,26 @@
         colors.push_back(*CSSColorParser::parseHex(QString::fromLatin1(hex.data(), qsizetype(hex.size()))));
     }
     return colors;
+}
+
+// A colour in words for failure messages, as GoogleTest can only dump the bytes of a ColorValue.
+// OKLCH is there to be read; the rest is what equality compares.
+std::string described(const ColorValue& c) {
+    const OKLCH ok = c.oklch();
+    // A Message writes doubles with 17 significant digits, so unequal colours never look the same.
+    return (testing::Message() << "oklch(" << ok.l << ' ' << ok.c << ' ' << ok.h << "), linear rgb("
+                               << c.lr << ' ' << c.lg << ' ' << c.lb << "), alpha " << c.alpha << ", "
+                               << toRawValue(c.source).toStdString())
+        .GetString();
+}
+
+// A mirrored colour beside the curve's plain sample. The chroma ratio is about 0.6 where the result
+// was softened and 1 where it is the sample itself.
+std::string againstSample(const ColorValue& result, const ColorValue& sample) {
+    return (testing::Message() << "\n  result: " << described(result)
+                               << "\n  sample: " << described(sample)
+                               << "\n  chroma ratio: " << result.oklch().c / sample.oklch().c)
+        .GetString();
 }
 
 } // namespace
@@ -142,8 +162,12 @@
         const ColorValue plain1 = curve.sample(lo + hi - colors[1].oklab().l, 1);
         // Expects equality at 7 swatches and inequality at 8: the second result is the curve's
         // plain sample until softening reaches it.
-        EXPECT_EQ(out[1].color == plain1, count < 8) << count;
-        EXPECT_NE(out[0].color, curve.sample(lo + hi - colors[0].oklab().l, 1)) << count;
+        EXPECT_EQ(out[1].color == plain1, count < 8)
+            << count << " swatches, second result" << againstSample(out[1].color, plain1);
+        // The first result is softened at either count.
+        const ColorValue plain0 = curve.sample(lo + hi - colors[0].oklab().l, 1);
+        EXPECT_NE(out[0].color, plain0)
+            << count << " swatches, first result" << againstSample(out[0].color, plain0);
     }
 }
 
